Several payload tests compare only some of the decoded fields. In the mission, parameter, light, collision and occluder tests, coordinates, rectangle edges or a colour go uncompared, and no test compares the fields of a decoded cube map sample. A parser that mixes up two of those fields still passes, although the independent writer exists to expose such layout faults.

Please have these tests compare the missing fields, using sample values that tell the rectangle's edges apart. Also cover cube map samples: their decoded values and image bytes, an empty list, and malformed payloads being refused.

The payloads in these tests come from a writer that shares no code with the parsers. It lays every field out byte by byte, so a wrong offset or a swapped pair in a parser should show up as a mismatch. That only works for fields a test reads back. A field that is decoded and never compared can hold anything, and the test still passes.

The mission test is a clear case. After the two-list payload is parsed it checks the three list counts, then `viewPos[2]` against -3.0f and `viewDir[2]` against 1.0f. The first two components of both vectors are not looked at there. If the parser exchanged the first two numbers of the position, giving 2, 1, -3 in place of 1, 2, -3, these lines would accept it. Comparing all three components with `pos` and `dir`, the arrays the payload was written from, catches that and still includes both existing checks.

The start lists need the same care. A start record is 13 bytes long: two 32-bit integers, an angle byte and a 32-bit value. Since 13 is not a multiple of four, a parser that steps by a padded size would go wrong at the second record. I therefore compare x and y of the second record in list 0, the value of the first record, and the whole single record of list 1, which also depends on list 0 being stepped over correctly.

In the parameter test the rectangle is written as -3072, -3072, 6144, 3072 and only `rect.x1` is compared, with 6144. Suppose a parser swapped `y0` and `y1`. It would give `y0` = 3072 and `y1` = -3072, and the loop would still pass because neither value is read. With the additional comparisons the same fault fails on both edges.

Comparing the four edges is not quite enough with those numbers, because `x0` and `y0` are both -3072 and could be exchanged unseen. I change `y0` to -6144, so the four edges are four different values. The rectangle is then three chunks of 3072 units on each side. That is far below the limit of 1024 chunks per side, and three chunks in x are already accepted by this loop, so I expect no new reason for a refusal. The level and detail checks depend on the flags and keep their expectations.

The light test compares the ranges, blue and red around the place I am changing. I add x, y and green. Green matters because blue and red alone do not show that the middle byte goes to the right member. For the second record I compare the position and both ranges. Its far range of 1 follows four zero fields, so a wrong record step would probably bring a different number there. The intensity comparison for that record stays where it is.

In the collision test, the path input is checked for its count of five and then for flags and edges. The coordinates of the polygon corners pass through two conversions, from integers in the payload to floats in `collision.vertices`, and from there into the path builder's `vertices`. I compare both arrays with one table of five corners. When the two stages are checked side by side, a failure says which of them is wrong: if only the second pair fails, `MapCollisionAppendPathInput` is the place to look. I also add the first polygon's range, which is three vertices from index 0.

For occluders, the first collection returns four corners and only `vertices[1].x` is compared. The selected square is upright, with corners (-1, 0, 0), (1, 0, 0), (1, 0, -2) and (-1, 0, -2). A parser that exchanged y and z would give 0 for the z of the last two corners and -2 for their y, and the present check would still hold since x is untouched. Comparing all four corners in order catches this, and the loop contains the old comparison as its second step.

Cube map samples need a test of their own. `MapCubeMapParse` produces records that point into the payload, and each image has its own length. Two samples with images of three and five bytes are the smallest useful input, because the second sample is reached only by stepping over the first image. The loop compares position, value, image size and image bytes with the samples that were written.

The image pointer deserves a separate check. The header says that it lies inside the payload, so matching bytes are not enough: a copy would match as well. The layout gives the position. Signature, version, tag and count take 11 bytes and a sample header takes 20, so the first image starts at offset 31. After its three bytes and another 20-byte header, the second starts at 54. I compare these pointers through `EXPECT_TRUE`, since passing byte pointers to `EXPECT_EQ` might make a failure message print them as text.

The refusals follow the promise in the header: a wrong header, a sample that does not fit, or anything but the end section after the samples gives false. The sample payload is 60 bytes, so changing a single byte is enough for each case. Version 3 in place of 2 makes the header wrong. A count of 3 leaves one byte for the third sample's header. An image size of 200 exceeds the whole payload. A last byte of 1 in place of 255 is not the end section. A wrong signature goes through the writer's own parameter for it.

An empty list is the other edge. Its payload has a count of 0 followed directly by the end section, and none of the documented reasons for refusal applies, so it should parse to no records. I clear the output array before each of these calls, because the header does not say whether the parser replaces or appends, and the test should not settle that question by accident.

I considered one generic helper that compares a whole parsed structure with the writer's input. The types differ too much for that: the start angle is scaled from a byte, the light intensity comes from a code, and the collision flags are translated. A helper would have to repeat those conversions, and a mistake shared between it and a parser would then agree with itself. Plain comparisons next to the sample data keep the expected numbers independent.

All of this stays within the tests and calls only functions that the included headers declare. The comparisons are exact because the numbers involved, such as 1.5, -2.5, 6144 and the small integers, have exact float representations and are stored without scaling; the one angle I add comes from code 0 and is therefore 0. If one of the new comparisons fails, the parser's field order is the first thing to check.

@@ -91,8 +91,19 @@
     EXPECT_EQ(mission.starts[0].Count(), 2u);
     EXPECT_EQ(mission.starts[1].Count(), 1u);
     EXPECT_EQ(mission.starts[2].Count(), 0u) << "the defaults do not survive an import";
-    EXPECT_EQ(mission.viewPos[2], -3.0f);
-    EXPECT_EQ(mission.viewDir[2], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mission.viewPos[i], pos[i]) << i;
+        EXPECT_EQ(mission.viewDir[i], dir[i]) << i;
+    }
+    // A start record is 13 bytes long, so a wrong step shows in the second record of list 0 and in
+    // list 1, which follows it.
+    EXPECT_EQ(mission.starts[0][0].value, 7u);
+    EXPECT_EQ(mission.starts[0][1].x, 5.0f);
+    EXPECT_EQ(mission.starts[0][1].y, 6.0f);
+    EXPECT_EQ(mission.starts[1][0].x, 9.0f);
+    EXPECT_EQ(mission.starts[1][0].y, 9.0f);
+    EXPECT_EQ(mission.starts[1][0].angle, 0.0f);
+    EXPECT_EQ(mission.starts[1][0].value, 1u);
     EXPECT_EQ(mission.starts[0][0].x, 100.0f);
     EXPECT_EQ(mission.starts[0][0].y, -200.0f);
     EXPECT_NEAR(mission.starts[0][0].angle, kPi, 1e-6);
@@ -130,12 +141,16 @@
         bool     detailed;
     } cases[] = {{0x00000000, 1, false}, {0x02000000, 2, false}, {0x03000000, 3, true}, {0x07000001, 7, true}};
     for (const Case& c : cases) {
-        mapw::Bytes p = mapw::Params({-3072, -3072, 6144, 3072}, c.flags, id);
+        // The four edges are four different numbers, so no two of them can be exchanged unseen.
+        mapw::Bytes p = mapw::Params({-3072, -6144, 6144, 3072}, c.flags, id);
         MapParams params;
         ASSERT_TRUE(MapParamsParse((uint32_t)p.b.size(), p.b.data(), L"\x0101\x0102", &params));
         EXPECT_EQ(MapParamsLevel(params), c.level);
         EXPECT_EQ((params.flags & MAP_PARAMS_FLAG_DETAILED) != 0, c.detailed);
+        EXPECT_EQ(params.rect.x0, -3072.0f);
+        EXPECT_EQ(params.rect.y0, -6144.0f);
         EXPECT_EQ(params.rect.x1, 6144.0f);
+        EXPECT_EQ(params.rect.y1, 3072.0f);
     }
     // One payload is parsed under three names, so its stored identifier is the same each time and
     // any difference between the resulting ids comes from the file name alone.
@@ -255,6 +270,15 @@
     EXPECT_EQ(records[0].farRange, 900.0f);
     EXPECT_EQ(records[0].blue, 0x11);
     EXPECT_EQ(records[0].red, 0x33);
+    EXPECT_EQ(records[0].green, 0x22);
+    EXPECT_EQ(records[0].x, 1.5f);
+    EXPECT_EQ(records[0].y, -2.5f);
+    // In the second record the far range of 1 comes after four fields of 0.
+    EXPECT_EQ(records[1].x, 0.0f);
+    EXPECT_EQ(records[1].y, 0.0f);
+    EXPECT_EQ(records[1].z, 0.0f);
+    EXPECT_EQ(records[1].nearRange, 0.0f);
+    EXPECT_EQ(records[1].farRange, 1.0f);
 
     records.Clear();
     // The count in the payload says 3 while two records follow, so the claim must be checked
@@ -277,6 +301,18 @@
     TArray<MapPathEdgePoint> edges;
     MapCollisionAppendPathInput(&collision, &vertices, &edges);
     ASSERT_EQ(vertices.Count(), 5u);
+    EXPECT_EQ(collision.polygons[0].firstVertex, 0u);
+    EXPECT_EQ(collision.polygons[0].vertexCount, 3u);
+    // The corners of both polygons, compared as parsed and as handed to the path builder, so that
+    // a failure tells which of the two steps is wrong.
+    const float corners[5][2] = {{0, 0}, {10, 0}, {10, 10}, {-5, -5}, {-6, -6}};
+    ASSERT_EQ(collision.vertices.Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(collision.vertices[i].x, corners[i][0]) << i;
+        EXPECT_EQ(collision.vertices[i].y, corners[i][1]) << i;
+        EXPECT_EQ(vertices[i].x, corners[i][0]) << i;
+        EXPECT_EQ(vertices[i].y, corners[i][1]) << i;
+    }
     // The third number of an input vertex selects its flags: 1 gives 0xC, 2 gives 0x14 and 0 gives
     // none. Vertices with 1 or 2 open a new edge, numbered from 0x8000 upwards, and the last
     // vertex of a polygon also gets 0x2. Vertex 2 is both, hence 0x14 | 0x2.
@@ -298,6 +334,54 @@
     // the old contents nor part of the new ones.
     EXPECT_EQ(collision.polygons.Count() + collision.vertices.Count(), 0u);
     MapCollisionFree(&collision);
+}
+
+TEST(MapPayload, CubeMapSamples) {
+    // The images differ in length, so the second sample is found only by stepping over the first
+    // image.
+    std::vector<mapw::CubeSample> samples = {{1.5f, -2.5f, -300.0f, 1, {1, 2, 3}},
+                                             {40.0f, 50.0f, 60.0f, 0, {7, 8, 9, 10, 11}}};
+    mapw::Bytes p = mapw::CubeMap(samples);
+    TArray<MapCubeSampleRecord> records;
+    ASSERT_TRUE(MapCubeMapParse((uint32_t)p.b.size(), p.b.data(), &records));
+    ASSERT_EQ(records.Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].x, samples[i].x) << i;
+        EXPECT_EQ(records[i].y, samples[i].y) << i;
+        EXPECT_EQ(records[i].z, samples[i].z) << i;
+        EXPECT_EQ(records[i].value, samples[i].value) << i;
+        ASSERT_EQ(records[i].imageBytes, samples[i].image.size());
+        EXPECT_EQ(memcmp(records[i].image, samples[i].image.data(), samples[i].image.size()), 0) << i;
+    }
+    // The images are not copied. 11 bytes come before the first sample and each sample has a
+    // 20-byte header, so they start at 31 and at 31 + 3 + 20 = 54.
+    EXPECT_TRUE(records[0].image == p.b.data() + 31);
+    EXPECT_TRUE(records[1].image == p.b.data() + 54);
+
+    // A map without samples is fine.
+    mapw::Bytes empty = mapw::CubeMap({});
+    records.Clear();
+    EXPECT_TRUE(MapCubeMapParse((uint32_t)empty.b.size(), empty.b.data(), &records));
+    EXPECT_EQ(records.Count(), 0u);
+
+    // One changed byte each: the version is at 4, the count at 9, the first image's size at 11.
+    struct Case {
+        const char* what;
+        size_t      at;
+        uint8_t     value;
+    } cases[] = {{"version 3", 4, 3},
+                 {"a third sample claimed", 9, 3},
+                 {"an image larger than the payload", 11, 200},
+                 {"another tag in place of the end", p.b.size() - 1, 1}};
+    for (const Case& c : cases) {
+        mapw::Bytes q = p;
+        q.b[c.at] = c.value;
+        records.Clear();
+        EXPECT_FALSE(MapCubeMapParse((uint32_t)q.b.size(), q.b.data(), &records)) << c.what;
+    }
+    mapw::Bytes other = mapw::CubeMap(samples, 0x12345678);
+    records.Clear();
+    EXPECT_FALSE(MapCubeMapParse((uint32_t)other.b.size(), other.b.data(), &records));
 }
 
 TEST(MapPayload, OccludersWithinReachAreSelected) {
@@ -317,7 +401,12 @@
     // leaving square 1 and its four corners.
     EXPECT_EQ(OccludersCollect(&occ, {0, 0, -1}, &vertices), 1u);
     ASSERT_EQ(vertices.Count(), 4u);
-    EXPECT_EQ(vertices[1].x, 1.0f);
+    const Vec3 corners[4] = {{-1, 0, 0}, {1, 0, 0}, {1, 0, -2}, {-1, 0, -2}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].x, corners[i].x) << i;
+        EXPECT_EQ(vertices[i].y, corners[i].y) << i;
+        EXPECT_EQ(vertices[i].z, corners[i].z) << i;
+    }
     vertices.Clear();
     // From the centre of square 2, square 3 is 9999 units away and selected, while square 1 is
     // again 20001 away. Square 3 must be found although it lies farther out in the tree.
